run() can leave processes behind. If the child exits after starting a helper that holds neither output pipe, the helper stays alive after run() has returned, and it can still write in a scratch directory that a test is about to delete or inspect. If run() throws between starting the child and reaping it, the child itself keeps running and is not reaped. We want run() to end the child's whole process group and reap the child, whether it returns or throws. The wait status, captured output and hang guard should work as they do now.

The lifetime of the child is spread over several places in run() today. A failed start calls waitpid and throws, a normal end is reaped inside wait_for_exit(), and only the hang guard branch sends SIGKILL to the negative pid. Each place handles its own case, and nothing ties the process to the scope that started it. The two gaps in the request both follow from that.

The first gap is on the normal path. wait_for_exit() calls waitpid with WNOHANG, and when it gets the pid back, the child is reaped and run() moves on. The rest of the process group gets no signal, because the kill happens only when killed_by_hang_guard is true. A helper that has closed or redirected its output streams does not hold up gather_output(), so nothing notices that it is still there.

The second gap is on the exceptional path. wait_for_exit() itself throws when waitpid fails, and gather_output() can probably throw as well, when poll fails or when memory runs out while the output grows. Between the fork and the reaping, the pid is a plain pid_t, so unwinding does nothing for it. The child then stays alive for as long as it likes, and it remains a zombie of the test runner once it ends.

A concrete case for the first gap is a shell that starts sleep 300 in the background with both output streams sent to /dev/null, and then exits with 3. Under the present lines the pipes reach end of file, waitpid returns the pid, wait_status is 768, which is exit code 3, and killed_by_hang_guard is false. The sleep process is still there for the rest of its five minutes. Under the new lines the two results are the same, but the sleep process receives SIGKILL before run() returns.

I want an owner for the process, in the way Descriptor owns a file descriptor. A small class Child takes the pid right after the fork, in the parent only, and its destructor ends the group and reaps the child if that has not happened yet. A try block around the later part of run() would also cover exceptions, but it would add one more place that knows how to kill and reap, and the scattering is the cause of the trouble.

The order of killing and reaping needs care. If I kept waitpid as the way to notice the exit, the pid would be free for reuse from that moment, and a later kill on the negative pid could in theory reach an unrelated group. So wait_for_exit() becomes a member that uses waitid with WEXITED, WNOHANG and WNOWAIT. This reports that the child has ended but leaves it as a zombie, so its number stays taken until the group has been signalled.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which is the child's pid in the first case and 0 in the second. I therefore clear the siginfo_t in each round and compare si_pid with the pid. The loop keeps its shape: it asks first, then looks at the clock, then sleeps for 2 ms, so a child that has already ended still counts as ended when the deadline has just passed.

The other member, end_group(), sends SIGKILL to the group, reaps the child with waitpid and returns the status. Sending SIGKILL to a zombie does not change the status it ended with, so the same call serves a normal end and a hang. In the example above it still returns 768, and for a child that is truly hanging it returns 9, the status of a process ended by SIGKILL. run() can therefore call it without a condition and assign the result to wait_status.

One case needs a fallback. The child makes its own group in prepare_child(), so if setsid() or setpgid() fails there, no group with its number exists and the kill on the negative pid fails. end_group() then signals the pid alone. This matters mostly for a failed start, where the child is about to call _exit anyway. The signal is harmless there, because run() discards that status and throws the errno that came through the pipe.

The failed start also becomes simpler. The explicit waitpid before the throw is no longer needed, because the destructor of Child reaps the process as the exception leaves run(). The exception keeps its error code and its "starting" message, since both are built from exec_errno and launch.argv[0] and neither depends on the reaping.

The blocking waitpid in the hang guard branch has a small weakness of its own. If a signal handler interrupts it, it returns with EINTR, and wait_status stays at its default of 0, which reads as a clean exit next to killed_by_hang_guard being true. Since end_group() is now the one place that reaps, it repeats the call on EINTR. The same interrupted case then gives 9, provided the child was still running when the signal arrived.

If waitid fails for a reason other than EINTR, the child is probably not ours to wait for any more, for example because SIGCHLD is ignored in the runner and the kernel has reaped it. Child then forgets the pid before it throws, so that the destructor does not signal a number that may belong to someone else. The guard in the destructor is essential here, because negating a pid of -1 would address process 1. The exception in this case names waitid instead of waitpid, which is the one message that changes.

The position of the final call matters too. It comes before run() looks at the input probe and the terminal settings, so helpers have been signalled before the harness checks things they may share. Two comments in prepare_child() also need mending, because the kill by negative pid moves out of run() and no longer belongs to the hang guard alone. A process that moves itself into another group is out of reach of this signal, exactly as it is for the hang guard today, so I describe the promise in terms of the group.

A test should use the shell example and let the shell print the background pid before it exits. It should expect exit code 3, no hang guard, and then that kill with signal 0 soon fails with ESRCH. That last check has to retry for a short while, since the helper dies asynchronously and is reaped by whichever process inherits it. A second test should run a child that never ends under a short hang_guard, and expect a status that reports SIGKILL. The exceptional path is hard to provoke from outside, so there I rely on the destructor being the single way out.

@@ -4,8 +4,9 @@
  * connect() makes the descriptors before the fork, exec_child() installs them in the child, then
  * gather_output() and wait_for_exit() share one deadline. Duplicates kept in the parent let it
  * check input and terminal after the child has gone. Descriptors are owned by move-only objects,
- * so closing one at the right moment is what lets readers see end of file. A scratch directory
- * class clears up after itself and after dead runs.
+ * so closing one at the right moment is what lets readers see end of file. The child has an owner
+ * as well: however run() is left, the child's process group is ended and the child is reaped. A
+ * scratch directory class clears up after itself and after dead runs.
  */
 #include "child_process.hpp"
 
@@ -296,14 +297,14 @@
     {
         // Only a session leader without a controlling terminal can claim one, hence setsid()
         // before TIOCSCTTY. setsid() also makes the child a group leader, so the kill by negative
-        // pid in run() works for this branch too.
+        // pid in Child::end_group() works for this branch too.
         const int tty = is_terminal(launch.input) ? p.child_input.get() : p.child_output.get();
         if (::setsid() < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0)
         {
             return false;
         }
     }
-    else if (::setpgid(0, 0) != 0) // so that the hang guard can end the whole group
+    else if (::setpgid(0, 0) != 0) // so that Child::end_group() can end the whole group
     {
         return false;
     }
@@ -438,30 +439,79 @@
     return true;
 }
 
-// Reaps the child; false if the deadline came first.
-bool wait_for_exit(pid_t pid, int &status, Clock::time_point deadline)
-{
-    constexpr std::chrono::milliseconds poll_interval{2};
-    while (true)
-    {
-        // WNOHANG returns 0 while the child runs. Asking before looking at the clock means a child
-        // that has already ended is reaped even when the deadline has just passed.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-        {
-            return true;
-        }
-        if (done < 0 && errno != EINTR)
-        {
-            throw_errno("waitpid");
-        }
-        if (time_left(deadline) == std::chrono::milliseconds::zero())
-        {
-            return false;
-        }
-        std::this_thread::sleep_for(poll_interval);
-    }
-}
+// An owned child process, the leader of its own process group. The group is ended and the child
+// reaped at the latest when this object goes, so an exception cannot leave them running.
+class Child
+{
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        // Without this check the negated pid of a child already reaped would be process 1.
+        if (pid_ > 0)
+        {
+            end_group();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    Child(Child &&) = delete;
+    Child &operator=(Child &&) = delete;
+
+    // Waits until the child has ended, but does not reap it; false if the deadline came first.
+    [[nodiscard]] bool wait_for_exit(Clock::time_point deadline)
+    {
+        constexpr std::chrono::milliseconds poll_interval{2};
+        while (true)
+        {
+            // WNOHANG leaves si_pid at 0 while the child runs, and WNOWAIT keeps an ended child as
+            // a zombie, so that its pid stays taken until end_group(). Asking before looking at the
+            // clock means a child that has already ended counts as such even when the deadline has
+            // just passed.
+            siginfo_t info{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            if (result == 0 && info.si_pid == pid_)
+            {
+                return true;
+            }
+            if (result != 0 && errno != EINTR)
+            {
+                // There is no such child any more, so the number may belong to another process.
+                pid_ = -1;
+                throw_errno("waitid");
+            }
+            if (time_left(deadline) == std::chrono::milliseconds::zero())
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(poll_interval);
+        }
+    }
+
+    // Kills what is left of the group, reaps the child and returns its wait status; to be called
+    // once. A child that has already ended keeps the status it ended with.
+    int end_group()
+    {
+        // The child has not been reaped, so its pid cannot have been reused for another process or
+        // group. The group is missing only if the child failed before it could make one.
+        if (::kill(-pid_, SIGKILL) != 0)
+        {
+            ::kill(pid_, SIGKILL);
+        }
+        int status = 0;
+        pid_t done = 0;
+        do
+        {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_; // -1 once there is nothing left to reap
+};
 
 // What can be read from fd now, without waiting and without changing its
 // flags; closes fd once it is drained.
@@ -561,6 +611,9 @@
         exec_child(plumbing, launch, argv_storage.front().c_str(), argv.data(), envp.data(),
                    exec_error.write_end.get());
     }
+
+    // From here on, every way out of this function ends the group and reaps the child.
+    Child child(pid);
 
     // The parent must drop its copies of the write ends: with one left open, gather_output() would
     // wait for an end of file until the deadline, and the read from exec_error below would never
@@ -574,7 +627,7 @@
     int exec_errno = 0;
     if (::read(exec_error.read_end.get(), &exec_errno, sizeof exec_errno) > 0)
     {
-        ::waitpid(pid, nullptr, 0);
+        // The destructor of child reaps the process that could not start.
         throw std::system_error(exec_errno, std::generic_category(), "starting " + launch.argv[0]);
     }
 
@@ -586,14 +639,11 @@
     outcome.killed_by_hang_guard = !gather_output({{{&plumbing.read_output, &captured},
                                                     {&plumbing.read_error, &outcome.error_output}}},
                                                   deadline) ||
-                                   !wait_for_exit(pid, outcome.wait_status, deadline);
-    // In this branch the child has not been reaped, so its pid cannot have been reused for another
-    // process. Output gathered before the kill is kept.
-    if (outcome.killed_by_hang_guard)
-    {
-        ::kill(-pid, SIGKILL); // the child leads its own process group
-        ::waitpid(pid, &outcome.wait_status, 0);
-    }
+                                   !child.wait_for_exit(deadline);
+    // Needed after a normal exit too: a helper that holds neither output pipe may still be running.
+    // It is killed before the checks below look at what it may share with the child. Output
+    // gathered before the kill is kept.
+    outcome.wait_status = child.end_group();
 
     if (input)
     {
